Assistive technology gets no name from a priority badge, because the widget paints its word itself. A screen reader should hear the priority, for example "High priority", and hear the new one after it changes. An accessible name that the owner sets on the badge must survive a priority change.

PriorityBadge is a plain QWidget that draws its icon and word itself, so Qt has no text property from which to derive an accessible name. The constructor stores m_priority and fixes the size policy, and setPriority stores the new value, calls updateGeometry and calls update. Neither sets an accessible name, so someone who depends on a screen reader finds a widget without a name where others see a word.

The name should be built from labelFor, so that the spoken word and the shown word cannot drift apart. The bare word is not enough: "High" read out of context does not say what is high, so I add " priority" after it. A small file-local helper does this for both the constructor and setPriority. Overriding something in the class would need a change in the header, whereas setAccessibleName is already there on QWidget, and it also notifies assistive technology when the name changes.

With the present lines, a badge built with "high" has an empty accessibleName(), and it is still empty after setPriority("medium"). With the new lines it is "High priority" and then "Medium priority". An empty optional, or a word that the badge does not know, shows as "Low", so its name becomes "Low priority". This matches what a sighted user sees.

The delicate case is an owner who has named the badge, say "Priority of the first item". Setting the name unconditionally in setPriority would overwrite that text. I therefore compare the current name with the one derived from the old m_priority, before the member is assigned, and replace it only when they match. A name that the owner has cleared stays empty by the same rule. A test should pin down the initial name, the name after a change, the name for an empty optional, and an owner's name that survives setPriority. The static paint has no widget to name, so lists that draw badges through it probably have to describe their rows themselves.

@@ -39,6 +39,12 @@
     return fonts::font(s.family, s.size, s.weight, s.letterSpacing);
 }
 
+// What a screen reader says for the badge, which paints its word itself and so has no text of its
+// own to offer. The word alone would not tell what is high or low.
+QString accessibleNameFor(const std::optional<QString>& priority) {
+    return PriorityBadge::labelFor(priority) + QStringLiteral(" priority");
+}
+
 } // namespace
 
 PriorityBadge::PriorityBadge(const std::optional<QString>& priority, QWidget* parent)
@@ -46,10 +52,16 @@
     , m_priority(priority) {
     // Fixed both ways, so the badge always takes its sizeHint, which minimumSizeHint also returns.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setAccessibleName(accessibleNameFor(m_priority));
 }
 
 void PriorityBadge::setPriority(const std::optional<QString>& priority) {
+    // The accessible name follows the priority unless the owner has given the badge another one,
+    // so it is compared before the old priority is lost.
+    const bool nameFollows = accessibleName() == accessibleNameFor(m_priority);
     m_priority = priority;
+    if (nameFollows)
+        setAccessibleName(accessibleNameFor(m_priority));
     // The label's width, and so the size hint, changes with the priority, so the layout is asked
     // again.
     updateGeometry();
